The check that a missing recipe member leaves a layer alone cannot fail when it should. "broken" starts with one member, so a layer cleared and half built with one member would pass too. Make the test tell the two apart wherever the missing member stands in the recipe, and check that a glyph after the incomplete one is still completed. Also cover the other unusual inputs: glyphs without a recipe, no recipes installed, negative and vertical positions in several em sizes, and completing a glyph twice. Otherwise a regression that damages users' outlines could go unnoticed.

I start from the fixture's "broken" glyph. It gets one component, "a", through AddGlyphMember, and the comment says that its recipe names a glyph the font lacks. The first test later expects its element count to be 1 and explains this as the layer being left as it was, instead of cleared and half built.

That expectation is weaker than its comment. Take a recipe of "a" followed by U+2222, which the font does not have. A correct completion leaves the one existing member, so the count is 1. A faulty completion that clears the layer, adds "a" and then stops at U+2222 also ends with a count of 1. The check accepts the very result that its comment rules out.

The cure is to make the starting state different from anything a partial build can produce. I give "broken" three members: "a", "gravecomb" and "acutecomb". With the same recipe, a correct completion now leaves 3 elements and the faulty one leaves 1, so an expected count of 3 separates them. The rest of that block stays, including the selection check and the single warning.

Two members would be enough for that recipe, but not for every position of the gap. With "a", U+2222 and the grave mark, a completion that merely skips the missing member builds 2 elements, which would again equal the starting count. Three existing members exceed what is left of each recipe I want to try: none, one, one and two.

I considered comparing the whole project stream before and after completing "broken". That would be stricter, but it also rests on whether the action touches anything besides the outline, for example metrics, and I would have to check that first. The element count states exactly what the comment promises and is easy to read when it fails.

The position of the missing member deserves a table of its own. The recipe can consist of the missing member alone, or the missing member can come first, last or between two others. Each case builds a fresh CompositesDocument, replaces the recipe for 0xE001 and expects 3 elements. A fresh document matters because an earlier faulty case would otherwise change the starting state of the next one.

There is a second gap in the ordering. The fixture creates "agrave", "aacute", "wide" and "broken" in that order, so "broken" has the highest glyph index of the four, and the selection list is ascending once it is sorted. If a missing member stopped the whole run, no later glyph would show it. I therefore give "agrave" an incomplete recipe and complete it together with "aacute". The expected counts are 0 for "agrave", which starts empty, and 2 for "aacute". This agrees with the action's warnings, which are meant for things it could not do but did not stop for.

A glyph without any recipe is a different input from one with an incomplete recipe. After erasing the entry for 0xE001, GetByGlyphCodePoint answers null for it, and "a" never needs a recipe. I expect "a" to keep its single contour and "broken" its three members. Then I uninstall the recipes altogether, since the instance may be null and no glyph has a recipe until one is installed. "wide" stays empty in that case, and the other two stay as they are.

For that case I choose "wide" and "broken", because their code points are in the private use area and have no Unicode decomposition. If the completion had some fallback for accented letters, "agrave" would blur what the test says. The fixture's destructor sets the instance to null as well, so uninstalling the recipes early probably does no harm there.

Recipe lengths are in units of a 2048-unit em, so the expected offset is the recipe value times the font's em divided by 2048. In a 1000-unit em, an FXPos of -1024 gives -500 and an FYPos of 512 gives 250. The lowest value of a qint16, -32768, gives -16000. A 2048-unit em leaves 1024 and -1 unchanged, and in a 4096-unit em -1024 becomes -2048 and 3 becomes 6.

All of these results are whole numbers on purpose. The recipe header says nothing about rounding, and a value such as 32767 in a 1000-unit em would give 15999.5 and force me to guess. The horizontal and vertical values also differ within each row, so swapped axes or a lost sign on one axis would show. I set the em with SetUnitsPerEm on the global metrics, as the fixture does.

Completing a glyph a second time is also worth pinning down. After the first run "agrave" holds its base and its mark. A second run that appended instead of replacing would give 4 elements. I expect 2 again, with the mark at the same horizontal offset within 0.01. This holds whether the action rebuilds the layer or recognises that it is finished, so the test does not prescribe the mechanism.

These cases need only the resulting outline, not a step or an action object. I add a complete helper to the fixture that fills a TSelectedGlyphList from names and calls TransformCompleteComposites inside an update of the font. Two small readers, elementCount and offsetY, sit next to offsetX and keep the expectations short. The initializer list parameter gets its own include.

Nothing in the program changes, so what I have to watch is that each expectation follows from a stated rule. I leave out the number of warnings for the new recipes, because whether two missing members give one warning or two is not settled by what I know. I also leave out a member that lists several code points, since whether the later ones are alternatives still has to be checked. The comment at the top names the new cases so that it keeps describing the tests.

@@ -1,6 +1,7 @@
 // Completing composites from recipes of the test's own: recipe units scaled
 // to the em, marks placed over their base by the width share of the accent,
-// a layer left alone when a member is missing, and the undo of the step.
+// a layer left alone when a member or the whole recipe is missing, a second
+// completion that adds nothing, and the undo of the step.
 #include "DocumentTestData.h"
 
 #include "document/ActionFontCompleteComposites.h"
@@ -11,6 +12,7 @@
 #include "model/variations/BaseLayerInstance.h"
 #include "model/variations/VariationTestHelpers.h"
 
+#include <initializer_list>
 #include <map>
 
 using namespace vt;
@@ -56,8 +58,10 @@
         box(0x301, "acutecomb", 0, 500, 300, 700);
         for (auto [cp, name] : {std::pair{0xE0, "agrave"}, {0xE1, "aacute"}, {0xE000, "wide"}, {0xE001, "broken"}})
             font.AddCharacter(cp, font.AddGlyph(QString::fromLatin1(name))->GetGlyphIndex());
-        // "broken" places "a" already; its recipe names a glyph the font lacks.
-        named("broken").MainOutline()->AddGlyphMember(&named("a"));
+        // "broken" places three glyphs already, more than what is left of any
+        // of its recipes here: each names a glyph the font lacks.
+        for (const char *name : {"a", "gravecomb", "acutecomb"})
+            named("broken").MainOutline()->AddGlyphMember(&named(name));
         font.EndUpdate();
         manager.SelectedLayerInstance().SetLayer(font.FontMasters().DefaultMaster());
         recipes.fByCodePoint[0xE0].fMembers = {member({0x61}), member({0x300}, "Auto", 0, 0x300)};
@@ -83,12 +87,32 @@
         font.GlyphByName(QString::fromLatin1(aName), glyph);
         return *glyph;
     }
+    // Completes the named glyphs from the recipes, without an undo step.
+    void complete(std::initializer_list<const char *> aNames)
+    {
+        TSelectedGlyphList chosen;
+        for (const char *name : aNames)
+            chosen.SetSelected(named(name).GetGlyphIndex(), true);
+        font.BeginUpdate();
+        manager.TransformCompleteComposites(ccCompositeData, chosen);
+        font.EndUpdate();
+    }
     QByteArray stream() { return Written([&](QIODevice &s) { font.SaveToProjectStreamEx(s); }); }
 };
 
 double offsetX(TGlyphContainer &aGlyph, int aElement)
 {
     return aGlyph.MainOutline()->Elements()[aElement]->AsComponent()->Component().offsetX;
+}
+
+double offsetY(TGlyphContainer &aGlyph, int aElement)
+{
+    return aGlyph.MainOutline()->Elements()[aElement]->AsComponent()->Component().offsetY;
+}
+
+int elementCount(TGlyphContainer &aGlyph)
+{
+    return aGlyph.MainOutline()->Elements().Count();
 }
 
 } // namespace
@@ -124,10 +148,10 @@
         ASSERT_GT(d.named(c.glyph).MainOutline()->Elements().Count(), c.element);
         EXPECT_NEAR(offsetX(d.named(c.glyph), c.element), c.x, 0.01);
     }
-    EXPECT_EQ(d.named("agrave").MainOutline()->Elements()[1]->AsComponent()->Component().offsetY, 0);
+    EXPECT_EQ(offsetY(d.named("agrave"), 1), 0);
     // A missing member leaves the layer as it was instead of cleared and half
     // built; the glyph still counts as completed.
-    EXPECT_EQ(d.named("broken").MainOutline()->Elements().Count(), 1);
+    EXPECT_EQ(elementCount(d.named("broken")), 3);
     EXPECT_TRUE(d.manager.SelectedGlyphList().Selected(d.named("broken").GetGlyphIndex()));
     EXPECT_EQ(action->Warnings().size(), 1);
 
@@ -135,6 +159,88 @@
     EXPECT_EQ(d.stream(), before);
     d.manager.PerformRedo();
     EXPECT_EQ(d.stream(), after);
+}
+
+TEST(CompleteComposites, AMissingMemberLeavesTheLayerWhereverItStands)
+{
+    const struct {
+        const char *missing;
+        QList<TCommonCompositeMember> members;
+    } cases[] = {
+        {"alone", {member({0x2222})}},
+        {"first", {member({0x2222}), member({0x61})}},
+        {"last", {member({0x61}), member({0x2222})}},
+        {"between", {member({0x61}), member({0x2222}), member({0x300}, "Auto", 0, 0x300)}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.missing);
+        CompositesDocument d;
+        d.recipes.fByCodePoint[0xE001].fMembers = c.members;
+        d.complete({"broken"});
+        EXPECT_EQ(elementCount(d.named("broken")), 3);
+    }
+}
+
+TEST(CompleteComposites, AMissingMemberDoesNotStopTheFollowingGlyphs)
+{
+    CompositesDocument d;
+    d.recipes.fByCodePoint[0xE0].fMembers = {member({0x61}), member({0x2222})};
+    d.complete({"agrave", "aacute"});
+    EXPECT_EQ(elementCount(d.named("agrave")), 0);
+    EXPECT_EQ(elementCount(d.named("aacute")), 2);
+}
+
+TEST(CompleteComposites, AGlyphWithoutARecipeKeepsItsOutline)
+{
+    CompositesDocument d;
+    d.recipes.fByCodePoint.erase(0xE001);
+    d.complete({"a", "broken"});
+    EXPECT_EQ(elementCount(d.named("a")), 1);
+    EXPECT_EQ(elementCount(d.named("broken")), 3);
+
+    // Without installed recipes no glyph has one.
+    TCommonCompositesInstance::SetInstance(nullptr);
+    d.complete({"a", "wide", "broken"});
+    EXPECT_EQ(elementCount(d.named("a")), 1);
+    EXPECT_EQ(elementCount(d.named("wide")), 0);
+    EXPECT_EQ(elementCount(d.named("broken")), 3);
+}
+
+TEST(CompleteComposites, PositionsScaleInBothDirectionsAndAnyEm)
+{
+    const struct {
+        int unitsPerEm;
+        qint16 xPos, yPos;
+        double x, y;
+    } cases[] = {
+        {1000, -1024, 512, -500, 250},
+        {1000, 0, -32768, 0, -16000},
+        {2048, 1024, -1, 1024, -1},
+        {4096, -1024, 3, -2048, 6},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.unitsPerEm);
+        CompositesDocument d;
+        d.font.fGlobalMetrics.SetUnitsPerEm(c.unitsPerEm);
+        TCommonCompositeMember &placed = d.recipes.fByCodePoint[0xE000].fMembers[0];
+        placed.FXPos = c.xPos;
+        placed.FYPos = c.yPos;
+        d.complete({"wide"});
+        ASSERT_EQ(elementCount(d.named("wide")), 1);
+        EXPECT_NEAR(offsetX(d.named("wide"), 0), c.x, 0.01);
+        EXPECT_NEAR(offsetY(d.named("wide"), 0), c.y, 0.01);
+    }
+}
+
+TEST(CompleteComposites, CompletingAgainAddsNoMembers)
+{
+    CompositesDocument d;
+    d.complete({"agrave"});
+    ASSERT_EQ(elementCount(d.named("agrave")), 2);
+    const double first = offsetX(d.named("agrave"), 1);
+    d.complete({"agrave"});
+    ASSERT_EQ(elementCount(d.named("agrave")), 2);
+    EXPECT_NEAR(offsetX(d.named("agrave"), 1), first, 0.01);
 }
 
 TEST(CompleteComposites, SpacingAccentsStandForCombiningMarks)
